RunUntil is meant to sleep between checks of its condition, but it keeps a core busy until the condition holds or the time runs out. Waiting should cost almost no CPU while events still get handled promptly, and a test should guard this.

RunUntil loops until Done holds or the deadline End passes, and each round calls processEvents with WaitForMoreEvents and a limit of 10. The comment claims that this call blocks for up to 10 ms when nothing is queued. In Qt, however, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when there is nothing. An idle wait is therefore a busy loop, which competes for the processor with the very event thread whose deliveries the tests wait for.

Only the overload without a time limit honours the flag, so I call that one. On its own it could block past End, or miss a condition that becomes true without any Qt event, such as a thread ending. A QTimer local to RunUntil that fires every 10 ms bounds each block. A sleep_for between rounds would also stop the spinning, but it would hold back a synchronised delivery until the sleep ends, whereas a blocked processEvents wakes as soon as a call is posted to this thread.

Take a condition that never holds and a limit of 500 ms. At present the loop polls without pause and uses close to 0.5 s of CPU time. With the timer it wakes about 50 times and sleeps in between, so the cost should be a few milliseconds. The result is false in both cases. If Done already holds on entry, the loop body does not run and the result is true, as before. The deadline may be overshot by about one timer period, which matches what the 10 ms limit was meant to allow.

The timer needs a QCoreApplication on the calling thread, and processEvents already relies on that. The new test should pin down both the false result at the time-out and the CPU cost. I measure the cost with CpuSeconds and reuse the 0.05 s bound of the idle-port check, which a spinning wait exceeds clearly on an ordinary machine.

@@ -47,10 +47,13 @@
     // The deadline is on the steady clock, so a change of the wall clock neither shortens nor
     // stretches the wait.
     auto End = std::chrono::steady_clock::now() + Limit;
-    // With WaitForMoreEvents, processEvents blocks up to 10 ms when nothing is queued, so the loop
-    // does not spin; Done is checked between rounds.
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so it is called
+    // without one and blocks while nothing is queued. The timer wakes it every 10 ms, so Done and
+    // the deadline are still checked when no other event arrives.
+    QTimer Wake;
+    Wake.start(10);
     while (!Done() && std::chrono::steady_clock::now() < End)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Done is asked once more, so a condition that is met exactly at the deadline still counts as
     // met.
     return Done();
@@ -328,4 +331,13 @@
     EXPECT_LT(CpuSeconds() - Before, 0.05);
 }
 
+// The wait itself must not spin either, or it would compete with the event thread for the CPU.
+TEST_F(EventThread, WaitingInRunUntilCostsNoCpu) {
+    const double Before = CpuSeconds();
+    // The port stays closed and the condition never holds, so the wait lasts the full 500 ms.
+    EXPECT_FALSE(RunUntil([] { return false; }, 500ms));
+    // The same bound as for the idle port: at most 10 % of one core.
+    EXPECT_LT(CpuSeconds() - Before, 0.05);
+}
+
 } // namespace
